The tests for stored files check too little of what the engine reports when storage goes wrong. The settings test ignores the result of its writes. The save-file test knows only a disk that refuses the very first byte, and only for a save that already exists. Please cover settings writes on a full disk, floats that are not finite, saves that fail part way or on their first write, and data-folder reads that give nothing. The game relies on these results to tell players that a save was lost, so a regression there should fail a test.

The settings test writes four values, `lang`, `Fahrenheit`, `SFX` and `/SaveGame1.sav`, and throws away what each setter returns. The setters do return something useful: `SetInt`, `SetFloat` and `SetString` are declared to give false when the file could not be written. If a setter saved correctly but returned false, the present lines would still pass, because they only look at what a second store reads afterwards.

The data folder test has a similar gap from the other side. It does simulate a full disk with `DiskFull full;`, but the default limit is 0 bytes, so the write of "third" fails before a single byte lands in any file. It also writes only `/SaveGame1.sav`, which already holds "second". Two ordinary situations stay untested: a disk that runs out in the middle of a save, and a first save that never gets onto the disk.

These belong together, because they are all about what a caller learns from the storage services. A false result from a setter, a false result from `WriteText` and the `why` text of `ReadText` are all ways in which game code can find out that something was not stored or not read. I therefore treat this as one piece of work on reporting, and I leave the checks of formats and escapes alone.

For the ordinary path, the simplest step is to wrap the four existing setter calls in `EXPECT_TRUE`. The folder is fresh and writable there, so each write must reach the disk. The arguments stay exactly as they are, so what the restarted store reads back is unaffected. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a wrong return value on one key should not hide what happens to the others.

The failing path needs its own settings test, since mixing a full disk into the restart test would blur what that test is about. The contract has two halves that are easy to confuse. A setter whose write fails returns false, yet its value is still read back in the same process. The file, in contrast, keeps its previous version, so a store opened on it afterwards must not see the value. A test that checked only one half would accept an implementation that rolls the value back, or one that damages the file.

Take `Fahrenheit` as the example. It is first stored as 1 with room on the disk. Under `DiskFull` the store is asked to set it to 2: the call gives false, `GetInt` on the same store gives 2, and a store newly opened on the same file gives 1. `SFX` and `lang` are set for the first time while the disk is full, so the newly opened store must not have those keys at all. The present lines exercise none of this, because their only settings writes happen with room available.

There is one more consequence worth pinning. Once the disk has room again, the next successful write should bring the file up to date, because the store is declared to serialize its whole map of values and not a single key. After `SetInt("BG_Anim", 1)` succeeds, a fresh store should therefore read 2 for `Fahrenheit`, 0.25 for `SFX` and "de" for `lang`. I write a different key on purpose, so the test does not depend on whether setting an unchanged value triggers a write.

`SetFloat` has a second reason to return false, namely a value that is not finite, and here the rule is the opposite: nothing changes, not even in memory. That difference deserves a separate test. It stores 0.5 under `SFX`, then offers NaN, positive infinity and negative infinity both to that key and to an unused key `Music`. The old value must stay, the unused key must not appear, and the bytes of the file must equal what they were before. This needs `std::numeric_limits`, so `<limits>` joins the includes.

For the save files I could add a second test next to the present one, but the existing block already states the right expectations: the old text survives, the log names the file, and only one entry is left in the folder. Running the same block for two disk limits keeps those expectations in one place and applies all of them to both situations. `DiskFull` already takes the number of bytes as a constructor argument, so no new helper is needed to simulate the second disk.

With a limit of 0, writing "third" behaves as it does today. With a limit of 3, the bytes "thi" fit and the remaining two do not, so an implementation that ignored a short write could put a truncated save in place of the good one. The expected outcome is the same in both rounds: `WriteText` gives false and `ReadText` still gives "second". In each round I also attempt `/SaveGame2.sav`, which does not exist yet. That write must fail as well, and `Exists` must stay false, so that a half-written first save is never taken for a real one.

The entry count becomes more valuable with this. Its expected value stays 1 in both rounds, because neither a temporary file nor a piece of `/SaveGame2.sav` may remain. The new settings test wants the same check, so I move the `std::distance` expression over `fs::directory_iterator` into a small helper. I also create the `LogCapture` inside the loop. Otherwise the message from the first round would satisfy the log check of the second.

Reads are the remaining part. `ReadText` is declared to return nothing for a file that is missing, is not a regular file or is larger than `kMaxStoredFileSize`, and to say which through `why`. A new test prepares a missing name, a folder with a save's name and a file one byte over the limit, and expects no text together with a nonempty reason in each case. I do not compare the wording, because the declaration promises no particular text and a test that fixed it would only hinder rephrasing.

The size limit deserves both sides. `kMaxStoredFileSize` is 4194304 bytes, so a file of 4194305 bytes must be refused, while one of exactly 4194304 bytes must come back whole. Checking only the larger file would let a comparison that is off by one slip through. I bring both files to size with `fs::resize_file`, which keeps the test independent of how `WriteText` deals with large texts. The folder case also shows the difference between `Exists`, which must be false for it, and `Occupied`, which must be true.

Everything here follows from the declared contracts of `SettingsStore` and `DataFolder`, so the program itself should need no change. The simulated full disk affects the whole process while it lasts. For that reason I keep each `DiskFull` in a narrow scope that holds only the failing writes, and I do every read and every later write after it has ended. Each new test also gets its own folder name from `FreshDir`, so the tests cannot disturb one another's files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "DiskFull.h"
@@ -29,6 +30,11 @@
   fs::remove_all(p);
   fs::create_directories(p);
   return p;
+}
+
+// How many entries a folder holds: a failed write must leave no temporary file behind.
+std::ptrdiff_t EntryCount(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
 
 std::string ReadFile(const fs::path& p) {
@@ -74,10 +80,10 @@
   {
     engine::SettingsStore s((dir / "settings.txt").string());
     EXPECT_EQ(s.GetString("lang", "en"), "en");
-    s.SetString("lang", "de");
-    s.SetInt("Fahrenheit", 1);
-    s.SetFloat("SFX", 0.7f);
-    s.SetString("/SaveGame1.sav", "a%SAVE%b\twith\ttabs\nand a line break\\");
+    EXPECT_TRUE(s.SetString("lang", "de"));
+    EXPECT_TRUE(s.SetInt("Fahrenheit", 1));
+    EXPECT_TRUE(s.SetFloat("SFX", 0.7f));
+    EXPECT_TRUE(s.SetString("/SaveGame1.sav", "a%SAVE%b\twith\ttabs\nand a line break\\"));
   }
   engine::SettingsStore again((dir / "settings.txt").string());
   EXPECT_EQ(again.GetString("lang"), "de");
@@ -87,6 +93,51 @@
   // Reading a key as another type gives the default.
   EXPECT_EQ(again.GetInt("lang", 5), 5);
   EXPECT_EQ(again.GetString("Fahrenheit", "x"), "x");
+}
+
+// A value that did not reach the disk still counts in this process, and the next write that
+// succeeds carries it to the file.
+TEST(Settings, AWriteTellsWhetherItReachedTheDisk) {
+  fs::path dir = FreshDir("settings-full");
+  const std::string file = (dir / "settings.txt").string();
+  engine::SettingsStore s(file);
+  ASSERT_TRUE(s.SetInt("Fahrenheit", 1));
+  {
+    DiskFull full;
+    EXPECT_FALSE(s.SetInt("Fahrenheit", 2));
+    EXPECT_FALSE(s.SetFloat("SFX", 0.25f));
+    EXPECT_FALSE(s.SetString("lang", "de"));
+  }
+  EXPECT_EQ(s.GetInt("Fahrenheit"), 2);
+  EXPECT_EQ(s.GetFloat("SFX"), 0.25f);
+  EXPECT_EQ(s.GetString("lang"), "de");
+  EXPECT_EQ(EntryCount(dir), 1);
+  engine::SettingsStore before(file);
+  EXPECT_EQ(before.GetInt("Fahrenheit"), 1);
+  EXPECT_FALSE(before.HasKey("SFX"));
+  EXPECT_FALSE(before.HasKey("lang"));
+
+  EXPECT_TRUE(s.SetInt("BG_Anim", 1));
+  engine::SettingsStore after(file);
+  EXPECT_EQ(after.GetInt("Fahrenheit"), 2);
+  EXPECT_EQ(after.GetFloat("SFX"), 0.25f);
+  EXPECT_EQ(after.GetString("lang"), "de");
+}
+
+TEST(Settings, AFloatThatIsNotFiniteIsRefusedAndChangesNothing) {
+  fs::path file = FreshDir("settings-finite") / "settings.txt";
+  engine::SettingsStore s(file.string());
+  ASSERT_TRUE(s.SetFloat("SFX", 0.5f));
+  const std::string stored = ReadFile(file);
+  using Limits = std::numeric_limits<float>;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(s.SetFloat("SFX", bad));
+    EXPECT_EQ(s.GetFloat("SFX"), 0.5f);
+    EXPECT_FALSE(s.SetFloat("Music", bad));
+    EXPECT_FALSE(s.HasKey("Music"));
+  }
+  EXPECT_EQ(ReadFile(file), stored);
 }
 
 // Each target's escapes are a stored or printed format: the settings file, the state JSON
@@ -138,15 +189,21 @@
   EXPECT_EQ(data.ReadText("/SaveGame1.sav").value(), "second");
   EXPECT_FALSE(fs::exists(dir / "SaveGame1.sav.tmp"));
 
-  // The disk is full: the write fails, the old save stays whole and no temporary is left.
-  engine::LogCapture log;
-  {
-    DiskFull full;
-    EXPECT_FALSE(data.WriteText("/SaveGame1.sav", "third"));
-  }
-  EXPECT_EQ(data.ReadText("/SaveGame1.sav").value(), "second");
-  EXPECT_TRUE(log.Contains("SaveGame1.sav"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // The disk is full at once, or fills up part way: the write fails, the old save stays
+  // whole, a new save does not appear and no temporary is left.
+  for (rlim_t room : {rlim_t{0}, rlim_t{3}}) {
+    SCOPED_TRACE(room);
+    engine::LogCapture log;
+    {
+      DiskFull full(room);
+      EXPECT_FALSE(data.WriteText("/SaveGame1.sav", "third"));
+      EXPECT_FALSE(data.WriteText("/SaveGame2.sav", "a new game"));
+    }
+    EXPECT_EQ(data.ReadText("/SaveGame1.sav").value(), "second");
+    EXPECT_FALSE(data.Exists("/SaveGame2.sav"));
+    EXPECT_TRUE(log.Contains("SaveGame1.sav"));
+    EXPECT_EQ(EntryCount(dir), 1);
+  }
 }
 
 TEST(DataFolder, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -159,6 +216,26 @@
   }
   EXPECT_TRUE(engine::DataFolder::IsSafeName("/Highscore.sav"));
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
+}
+
+TEST(DataFolder, AReadThatGivesNothingTellsWhy) {
+  fs::path dir = FreshDir("reads");
+  engine::DataFolder data(dir.string());
+  fs::create_directory(dir / "folder.sav");
+  ASSERT_TRUE(data.WriteText("/largest.sav", "x"));
+  fs::resize_file(dir / "largest.sav", engine::kMaxStoredFileSize);
+  ASSERT_TRUE(data.WriteText("/too-large.sav", "x"));
+  fs::resize_file(dir / "too-large.sav", engine::kMaxStoredFileSize + 1);
+  for (const char* name : {"/missing.sav", "/folder.sav", "/too-large.sav"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(data.ReadText(name, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_EQ(data.ReadText("/largest.sav").value().size(), engine::kMaxStoredFileSize);
+  // A folder takes the name without being a file.
+  EXPECT_FALSE(data.Exists("/folder.sav"));
+  EXPECT_TRUE(data.Occupied("/folder.sav"));
 }
 
 class UiTest : public ::testing::Test {
